When the desktop portal service stops or restarts while the program runs, the alarm's global shortcuts silently stop working. The session is gone, but the settings go on showing the keys as bound, and nothing binds them again. The loss should be reported like any other failed binding, with a detail that says why. Once the portal is back, the same combinations should be bound again without the user doing anything. A user who declined the last request in the desktop's dialog should not be asked again merely because the portal restarted.

PortalShortcuts learns about the portal once, in Start. It subscribes to Activated and ShortcutsChanged, reads the version property, and the rest follows from that one answer. Nothing in Start watches the bus name itself, so the object cannot notice that the process behind kService has gone away or that a new one has taken its place.

That matters because a portal session exists only inside the portal process. When the process ends, the handle in session_ names an object that no longer exists, and the desktop stops sending Activated for it. The object still has stage_ at Ready and session_ filled, and the last bindingChanged it emitted may well have said Bound. For an alarm this is a poor way to fail, because the user finds out only when a key press does nothing.

Take one combination, Ctrl+Alt+A, bound in a session, and let the portal's owner go from ":1.7" to nothing and then to ":1.90". Under the present lines neither change causes anything: no signal is emitted and no call is made. If the user then adds a second combination, Add takes the branch for an open session, closes the dead handle and calls CreateSession. The new process has not been told again which application this is.

With the change, the first transition drops the dead session and emits bindingChanged with Failed, no triggers, and a detail made of the service name and "left the session bus". The second finds the stage Ready, no session and one combination waiting, so it calls Register, and the existing sequence goes on from there. Its outcome arrives through bindingChanged as usual.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module the file already uses and reports both the old and the new owner. I put it in a small file-local helper, WatchPortal, that takes one handler for leaving and one for arriving. If one process replaces another without a gap, both owners are non-empty and both handlers run, the leaving one first. That is the right order, because the old session must be forgotten before a new one is asked for.

An alternative is to call the portal as soon as it disappears, which would make the bus start it again. I decide against it. At logout it would start a service that is being shut down, and a portal that crashes on our request would be restarted by us in a loop. Waiting for the name to return avoids both. If nothing brings the portal back, the next Add does so with its own call, as long as the service can be started by the bus.

The leaving handler has to respect the stage. During Probing the reply to the version query decides between available and unavailable, so the handler returns at once. After Unavailable it also returns, because unavailable() tells the rest of the program that another way is needed, and reviving the portal later could give two mechanisms for one key. In the remaining stages it resets the object to Ready without a session.

Calls in flight need care. If the portal dies while Register or CreateSession is unanswered, the bus eventually sends an error for that call, and its finished handler would continue the old sequence beside the new one. I therefore delete the pending call watchers that are children of this object. This is safe here because the handler runs from the service watcher's signal and not from a pending call's own finished signal. The awaited Response is unsubscribed for the same reason.

The error for a call may also be delivered before the owner change. In that case a failure has probably been reported already, and the stage is Ready with no session. The leaving handler reports a loss only if a session was open or the stage was not Ready, so the user does not get a second failure for the same event. It also stays quiet when combinations_ is empty, since no key was lost.

The portal can also appear because of our own call, either the probe or a later Add. The arriving handler acts only when the stage is Ready, there is no session and there are combinations. While our call is being answered the stage is Probing, Registering or CreatingSession, so a second sequence is not started on top of the first.

A refusal is a separate case. Refused says that the user declined, and a portal restart is no reason to open the dialog again. I keep a flag that follows bindingChanged and is true only after Refused. A member would need a change to the class declaration for something that only the handlers set up in Start use, so a shared bool captured by them is enough. If the portal leaves while a newer request is under way, the handler clears the flag, because that request came after the refusal and deserves to be resumed.

Add needs one correction to fit this. With no session open it calls CreateSession directly, which is fine for a session that merely failed but wrong for a portal that has been replaced, since the comment in Register says the application must be named before the first portal call. Calling Register there covers both. In the ordinary failed-session case this costs one more call, whose reply is not inspected before the session is created. A process launched by the desktop skips that call anyway.

Two comments become false with this, the one after a failed CreateSession and the one in Fail, because both say the next Add begins with CreateSession. I correct them together with the comment in Register and the description at the top. The subscriptions to Activated and ShortcutsChanged are made by service name, and Qt should follow the name to its new owner, so I leave them alone, though a test against a restarted service should confirm it.

A test wants a private bus with a small fake portal that can release and retake its name. It should pin down one Failed report on leaving, then Register, CreateSession and BindShortcuts with the same combinations on return, and a press that reaches pressed() afterwards. It should also check that a restart after a refusal or after Clear sends no BindShortcuts, that leaving during a pending CreateSession leads to a single new session, and that an Add made while the portal is away produces one sequence and not two.

@@ -1,5 +1,7 @@
 // The alarm's keys through org.freedesktop.portal.GlobalShortcuts: register, create a session,
-// bind the shortcuts with the wanted keys as preferred triggers, listen for Activated.
+// bind the shortcuts with the wanted keys as preferred triggers, listen for Activated. A portal
+// that leaves the bus takes the session with it; when it comes back, the same combinations are
+// registered and bound again.
 #include "shell/PortalShortcuts.h"
 
 #include <QDBusArgument>
@@ -8,8 +10,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ApplicationId.h"
 #include "shell/KeyCombination.h"
@@ -93,6 +99,22 @@
     return shortcuts;
 }
 
+// Watches the portal's bus name for as long as owner lives: left runs when the process behind the
+// name is gone, arrived when a process has taken it. One process replacing another without a gap
+// runs both, left first.
+void WatchPortal(QObject* owner, std::function<void()> left, std::function<void()> arrived) {
+    auto* watcher = new QDBusServiceWatcher(kService, Bus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [left = std::move(left), arrived = std::move(arrived)](
+                         const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty())
+                             left();
+                         if (!newOwner.isEmpty())
+                             arrived();
+                     });
+}
+
 // An unreadable cgroup file counts as not launched by the desktop, which makes Register send the
 // registry call.
 bool LaunchedByDesktop() {
@@ -137,6 +159,51 @@
                   SLOT(OnActivated(QDBusMessage)));
     Bus().connect(kService, kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(OnShortcutsChanged(QDBusMessage)));
+    // Whether the user declined the last binding in the desktop's dialog. Only the handlers below
+    // need it, so it lives with them.
+    const auto refused = std::make_shared<bool>(false);
+    connect(this, &PortalShortcuts::bindingChanged, this,
+            [refused](platform::PortalBinding binding) {
+                *refused = binding == platform::PortalBinding::Refused;
+            });
+    WatchPortal(
+        this,
+        [this, refused]() {
+            // While probing, the probe's own reply decides; once unavailable was emitted, another
+            // way is in use and the portal no longer matters.
+            if (stage_ == Stage::Probing || stage_ == Stage::Unavailable)
+                return;
+            // A request under way is newer than any refusal, so it is worth resuming.
+            if (stage_ != Stage::Ready)
+                *refused = false;
+            // Nothing is lost without combinations, after a refusal, or when a failure has already
+            // left the stage Ready with no session.
+            const bool lost = !combinations_.isEmpty() && !*refused &&
+                              (stage_ != Stage::Ready || !session_.isEmpty());
+            // Calls to the old process would still finish with an error and carry on the old
+            // sequence beside the new one; without their watchers they end here.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+            if (!requestPath_.isEmpty()) {
+                Bus().disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
+                                 SLOT(OnResponse(QDBusMessage)));
+                requestPath_.clear();
+            }
+            // The session died with its portal: there is nothing left to close.
+            session_.clear();
+            stage_ = Stage::Ready;
+            if (lost)
+                Fail(QStringLiteral("%1 left the session bus").arg(kService));
+        },
+        [this, refused]() {
+            // In any other stage a call of our own started the portal, and its reply goes on with
+            // the sequence.
+            if (stage_ != Stage::Ready || !session_.isEmpty())
+                return;
+            // Nothing to bind, or the user has said no: the next Add asks again.
+            if (combinations_.isEmpty() || *refused)
+                return;
+            Register();
+        });
     // Reads the GlobalShortcuts version property. An error (no portal, or no such interface) or a
     // version below 1 counts as unavailable.
     QDBusMessage probe = QDBusMessage::createMethodCall(
@@ -164,6 +231,9 @@
     // Started from a terminal or a file manager, the portal cannot tell which desktop entry
     // this is; it must be told before the first portal call. A portal older than the
     // registry (or a process the desktop started) answers with an error: nothing is lost.
+    // A portal that was restarted has to be told again, so this runs once more when it returns
+    // and when Add finds no session; a portal that knows the application already may answer
+    // that with an error too.
     if (LaunchedByDesktop()) {
         // A process the desktop started is already known to the portal, so it goes straight to the
         // session.
@@ -288,7 +358,7 @@
         if (response != 0 || session_.isEmpty()) {
             session_.clear();
             Report(platform::ReadBindResponse(response == 0 ? 2 : response, {}, Ids()));
-            // The stage becomes Ready with no session, so the next Add tries CreateSession again.
+            // The stage becomes Ready with no session, so the next Add starts over from Register.
             stage_ = Stage::Ready;
             return;
         }
@@ -352,7 +422,10 @@
     switch (stage_) {
         case Stage::Ready:
             if (session_.isEmpty()) {
-                CreateSession();  // the last session failed: try again with the new set
+                // The last session failed or went away with its portal: try again with the new
+                // set. A portal started anew does not know the application yet, so the sequence
+                // begins with Register; the call also starts a portal that is not running.
+                Register();
             } else {
                 // The current session is closed and a new one created, so the whole list, old and
                 // new, is bound together.
@@ -392,7 +465,7 @@
 
 void PortalShortcuts::Fail(const QString& detail) {
     // Afterwards no session and no Request are awaited and the stage is Ready, so the next Add
-    // starts over with CreateSession.
+    // starts over from Register, as does the return of a portal that had left the bus.
     requestPath_.clear();
     session_.clear();
     stage_ = Stage::Ready;
